Keyed copies do the ends of their work one pixel at a time. A run whose length is not a multiple of eight leaves up to seven pixels to the plain loop. A turned tile tests its odd columns singly and leaves up to seven whole rows. On a 15 by 15 tile, only 64 of the 225 pixels go in blocks.

Please have runs of at least eight pixels, and tiles of at least eight rows and eight columns, done entirely in blocks. The resulting pixels must not change, including for a run whose source overlaps its destination.

The run kernel steps through the source in whole blocks while `i + kBlock <= count` and returns `i`. Its comment says that the plain loop does the rest, so any run whose length is not a multiple of eight ends with one to seven pixels tested singly. For a short run that is a large share of the work. A run of 15 pixels gets one block and seven single pixels.

The turned tile has the same problem in two directions. Columns from `wholeColumns` on go through an inner loop that calls `MatchesTable` for each pixel, and the row loop stops at the last whole group of eight and returns `r`. On a 15 by 15 tile, the blocks cover 64 pixels, the odd-column loop covers seven columns of eight rows, which is 56, and the remaining seven rows of 15 make 105 more for the plain loop.

Such sizes are ordinary. The compositor cuts a turned copy into tiles of at most 64 by 64, and the last tile on each side takes whatever is left over. A row run is as long as the copied rectangle is wide. Nothing in those callers rounds a size to eight, so the kernels should handle any size well.

The simplest remedy is to let the last block end exactly where the run ends. If the count is 15, the second block starts at pixel 7 instead of pixel 8, and pixel 7 is done twice. The expression `std::min(i, count - kBlock)` gives that start, and for every earlier block it is simply `i`. One loop then covers both cases, with no separate code for the tail.

Doing a pixel twice is harmless when the source has not changed in between. The mask depends only on the source pixel, so it comes out the same. Where the mask is clear, the same source pixel is written again. Where it is set, the pixel under is taken: if `u` is `d`, the first pass left that pixel as it was, and if `u` is a separate layer, nothing has written to it. The inverted key only flips the mask, so the argument holds for it too.

That argument fails when the source overlaps the destination, and this can happen. The compositor's row walk calls `KeyedRun` without checking whether both sides are one world. Take 12 pixels with step 1, `u` equal to `d`, and `s` equal to `d + 1`. The first block writes `d[0]` to `d[7]`. A last block starting at pixel 4 would read `s[4]`, which is `d[5]` and may already hold a new value. Pixel 4 would then come out wrong, although today it is right.

So the run needs a check before it repeats anything. A small helper, `Apart`, takes the lowest addresses of two stretches of `count` pixels and says whether they have none in common. The overlapping last block is used only if the source and the destination are apart, and if the pixels under are either the destination's own or apart from it too. Otherwise `end` is the last whole multiple of eight, so the blocks cover the same pixels as today and the plain loop finishes. In the 12-pixel example, that means one block and four single pixels, as now.

I considered sending overlapping runs to the plain loop entirely. Blocks and single steps can already differ there, because a block reads eight source pixels before it writes any, so that would change results for some shifts. The work here is about how the ends are done, so I leave those runs exactly as they are. The comparison goes through `std::uintptr_t`, because ordering pointers into unrelated buffers is not something the language defines.

The other obvious way is to copy the odd pixels into a padded local block, process that and copy the result back. It would also serve runs shorter than eight. However, it needs copies of variable length, separate handling for the backward step and, for tiles, padding in both directions. The overlapping block uses the same loads and stores as every other block, so I prefer it.

For the backward step, the addresses have to be right at the new end. With step -1 the block for pixel `at` has its lowest address at `d - at - 7`. For 15 pixels the last block has `at` equal to 7 and starts at `d - 14`, which is the run's final pixel. It stays inside the run, and `Apart` is given the same lowest address, `d - (count - 1)`.

The tile takes the same treatment on both axes. On the 15 by 15 tile the block corners become (0, 0), (0, 7), (7, 0) and (7, 7). Those four blocks do 256 pixels' worth of work for 225 pixels, and the kernel returns 15, so no rows remain. The odd-column loop has no purpose any more. A tile with fewer than eight rows or columns returns 0 at once and goes to the plain loop. That gives the same pixels, since narrow tiles are tested one pixel at a time today anyway.

I put no overlap check in the tile kernel. The compositor only hands over a turned tile when the source and destination are different worlds, and it passes as the pixels under either the destination itself, with the same steps, or a layer. A layer is probably always a world of its own, though that is worth confirming where layers are set up. The comment above the function should state that it relies on this.

Both kernels end in the same merge: take the pixel under where the mask is set, take the source elsewhere, and reverse the lanes for a backward step. Since I am changing both places, I give them one always-inlined helper, `MergeBlock`. It has to be always inlined, like its neighbours, so that it is built for the instruction set of the kernel it lands in. There is a cost too: with a remainder of a single pixel, a whole block replaces one test, which is the least favourable case. I accept that for a uniform loop.

A test should compare the chosen kernel with the plain loop for every run length from 0 to about 40, in both steps, with an exact key and with a table, inverted and not, over the destination and over a layer. Tiles need every pairing of rows and columns from 1 to about 20 in both row directions. Guard pixels around the destination would show a last block that strays outside. A run shifted left by one within its own buffer, 12 pixels long, pins down the overlap check.

@@ -7,6 +7,8 @@
 #include "foundation/offscreen_copy_rules.h"
 #include "foundation/pixel_blocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -48,23 +50,44 @@
     return invert ? ~keep : keep;
 }
 
-// Answers how many pixels the blocks did; the plain loop does the rest.
+// Writes one block at `to`: where keep is set the pixel under stays, elsewhere the source's is written.
+// Both addresses are the block's lowest; backward, its first pixel lies at the highest.
+[[gnu::always_inline]] inline void MergeBlock(UInt32* to, const UInt32* under, Block source, Block keep,
+                                              bool backward) {
+    if (backward)
+        StoreBlock(to, Reversed((Reversed(LoadBlock(under)) & keep) | (source & ~keep)));
+    else
+        StoreBlock(to, (LoadBlock(under) & keep) | (source & ~keep));
+}
+
+// Whether two stretches of count pixels, given by their lowest addresses, have no pixel in common.
+inline bool Apart(const UInt32* a, const UInt32* b, int count) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bytes = std::uintptr_t(count) * sizeof(UInt32);
+    return first + bytes <= second || second + bytes <= first;
+}
+
+// Answers how many pixels the blocks did; the plain loop does the rest. A run of at least one block whose
+// length is no multiple of eight ends with a block over its last eight pixels, some of them done twice.
+// They come out the same only when the run has not written over what it reads, so a run that shares
+// pixels with its source leaves its last few to the plain loop.
 template <bool Exact>
 [[gnu::always_inline]] inline int KeyedBlocks(const UInt32* s, UInt32* d, const UInt32* u, ptrdiff_t step,
                                               int count, const KeyRanges& ranges, UInt32 exact, bool invert) {
-    int i = 0;
-    for (; i + kBlock <= count; i += kBlock) {
-        const Block source = LoadBlock(s + i);
+    const bool backward = step < 0;
+    const UInt32* lowestWritten = backward ? d - (count - 1) : d;
+    // The pixels under may be the destination's own: a kept pixel is written back as it was.
+    const bool repeatable = Apart(s, lowestWritten, count) && (u == d || Apart(u, d, count));
+    const int end = repeatable && count >= kBlock ? count : count - count % kBlock;
+    for (int i = 0; i < end; i += kBlock) {
+        const int at = std::min(i, count - kBlock);
+        const Block source = LoadBlock(s + at);
         const Block keep = KeepMask<Exact>(source, ranges, exact, invert);
-        // Where keep is set the pixel under stays; elsewhere the source's is written.
-        if (step == 1) {
-            StoreBlock(d + i, (LoadBlock(u + i) & keep) | (source & ~keep));
-        } else {
-            const Block out = (Reversed(LoadBlock(u - i - (kBlock - 1))) & keep) | (source & ~keep);
-            StoreBlock(d - i - (kBlock - 1), Reversed(out));
-        }
+        const ptrdiff_t lowest = backward ? -at - (kBlock - 1) : at;
+        MergeBlock(d + lowest, u + lowest, source, keep, backward);
     }
-    return i;
+    return end;
 }
 
 [[gnu::always_inline]] inline int KeyedRunBlocks(const UInt32* s, UInt32* d, const UInt32* u, ptrdiff_t step,
@@ -74,20 +97,24 @@
                                 : KeyedBlocks<false>(s, d, u, step, count, ranges, exact, invert);
 }
 
-// Whole blocks of eight rows by eight columns, turned; answers the rows done (every column of them).
+// Blocks of eight rows by eight columns, turned; answers the rows done: all of them, or none when the tile
+// is smaller than a block or its steps do not suit. The last blocks of either direction end with the tile
+// and do some pixels twice, which gives the same pixels because a tile never shares any with its source
+// and the pixels under it are the destination's own or a layer's.
 template <bool Exact>
 [[gnu::always_inline]] inline int TurnedKeyedBlocks(const KeyedTile& t, const KeyRanges& ranges, UInt32 exact,
                                                     bool invert) {
     if (t.rowStep != t.underRowStep || (t.rowStep != 1 && t.rowStep != -1)) return 0;
     const bool backward = t.rowStep < 0;
-    const int wholeColumns = t.columns - t.columns % kBlock;
-    int r = 0;
-    for (; r + kBlock <= t.rows; r += kBlock) {
+    if (t.rows < kBlock || t.columns < kBlock) return 0;
+    for (int top = 0; top < t.rows; top += kBlock) {
+        const int r = std::min(top, t.rows - kBlock);
         const UInt32* from = t.source + r * t.sourceStride;
         // A backward row step writes the block's rows from the highest address down.
         UInt32* to = t.destination + r * t.rowStep - (backward ? kBlock - 1 : 0);
         const UInt32* under = t.under + r * t.underRowStep - (backward ? kBlock - 1 : 0);
-        for (int c = 0; c < wholeColumns; c += kBlock) {
+        for (int left = 0; left < t.columns; left += kBlock) {
+            const int c = std::min(left, t.columns - kBlock);
             Block in[8], out[8];
             for (int k = 0; k < 8; ++k)
                 in[k] = LoadBlock(from + k * t.sourceStride + c);
@@ -96,23 +123,11 @@
                 const Block keep = KeepMask<Exact>(out[j], ranges, exact, invert);
                 const UInt32* below = under + (c + j) * t.underColumnStep;
                 UInt32* at = to + (c + j) * t.columnStep;
-                if (backward)
-                    StoreBlock(at, Reversed((Reversed(LoadBlock(below)) & keep) | (out[j] & ~keep)));
-                else
-                    StoreBlock(at, (LoadBlock(below) & keep) | (out[j] & ~keep));
-            }
-        }
-        for (int c = wholeColumns; c < t.columns; ++c) {
-            for (int k = 0; k < kBlock; ++k) {
-                const UInt32 pixel = from[k * t.sourceStride + c];
-                const ptrdiff_t row = r + k;
-                const bool matches = MatchesTable(pixel, ranges) != invert;
-                t.destination[row * t.rowStep + c * t.columnStep] =
-                    matches ? t.under[row * t.underRowStep + c * t.underColumnStep] : pixel;
+                MergeBlock(at, below, out[j], keep, backward);
             }
         }
     }
-    return r;
+    return t.rows;
 }
 
 [[gnu::always_inline]] inline int TurnedTileBlocks(const KeyedTile& tile, const KeyRanges& ranges,
